When a started HTTP request cannot be prepared as configured, it currently goes out anyway, altered. A form field that libcurl fails to encode is sent empty, and a header that cannot be added is dropped. If memory runs out while the body is assembled, the whole game ends. Such a request should not be sent: it should complete with a libcurl error code, like any failed transfer. Creation should return null when libcurl refuses the initial options, and a URL or accept encoding that libcurl refuses later should be reported as a failed precondition. Large raw bodies should also stop being duplicated for sending.

The weak point is everything that happens between start() and curl_easy_perform(). __Run() builds the body, builds the header list and hands both to libcurl, and none of those steps has a failure path. Whatever goes wrong there is either swallowed or fatal, and the caller cannot tell from the result which request actually went out.

The form body shows the swallowed case. For each field, __Run() calls curl_easy_escape() twice and appends `key ? key : ""` and `value ? value : ""`. A null result therefore becomes an empty string. With the field "b" set to "x y", the normal output is "b=x%20y&". If the value's escape returns null, the present lines produce "b=&" and send it. The server then sees a well-formed request with the wrong content, and a 200 answer gives error code 0.

Headers behave the same way. The loop replaces the list head only when curl_slist_append() succeeds, and its comment says that the one header is then missing from the request. If that header carries something like a session token or a content type, the transfer is not the one that was configured. Completing with an error is more honest than sending a request nobody asked for.

The fatal case is C++ allocation. `body` grows with += and the raw branch copies m_strPostBody into it, all on the transfer thread and with no try around it. An exception that leaves a std::thread's function calls std::terminate(), so a failed allocation of a few megabytes takes the game down. The escaped strings are also plain char pointers, so an exception between curl_easy_escape() and curl_free() would leak them.

The fix is to carry one CURLcode through the preparation. It starts as CURLE_OK, each step runs only while it is still CURLE_OK, and curl_easy_perform() is called only if it is CURLE_OK at the end. The rest of __Run() already turns a CURLcode into m_iErrorCode and m_strErrorMessage, so a preparation failure joins the route that a failed transfer takes. The listener still gets "completed", and getErrorCode() tells the difference, which is what callers already have to check for time-outs.

I consider doing the preparation in start() on the main thread and raising a script error there. I decide against it: escaping a large form would then cost frame time, and start() already presents a thread that cannot start as a finished transfer with a code. Keeping preparation errors on the same asynchronous route means that callers handle one kind of failure after start(), not two.

start() itself ignores the results of the options for the callbacks and the progress reports. If the write callback were not installed, libcurl would fall back to its default, fwrite(), and take the request pointer set as CURLOPT_WRITEDATA for a FILE pointer. So start() collects its own CURLcode and stores it in m_iErrorCode before the thread is created. __Run() takes that value as its starting result. The member is safe to use this way because getErrorCode() returns 0 until m_bThreadDone is set, and thread creation makes the value visible to the new thread.

Ownership becomes simpler with two std::unique_ptr aliases, one that calls curl_free() and one that calls curl_slist_free_all(). An early return or an exception then releases what was built so far. The header list needs a little care: curl_slist_append() returns the same head for every line after the first, so the owner takes the pointer only while it is still empty. Resetting it to the pointer it already holds would free the live list.

The raw body is also copied more than it needs to be. Today m_strPostBody is copied into `body`, and CURLOPT_COPYPOSTFIELDS makes libcurl copy that again. A 10 MB raw body therefore occupies about 30 MB at the start of the transfer, on devices where memory is exactly what is likely to run out. With CURLOPT_POSTFIELDS libcurl reads the caller's buffer, so the same request holds 10 MB. The condition is that the buffer outlives the handle. m_strPostBody is a member that only an idle request may change, and the form body is a local of __Run(), which destroys the handle before it returns.

What goes over the wire should not change for a request that prepares normally. The size is still set before the data, so a body with zero bytes inside keeps its full length. Fields still come in the map's order with a trailing '&', and fields still win over a raw body. For example, fields "b" = "2" and "a" = "1" give "a=1&b=2&" before and after. An empty raw body still switches to POST with a size of 0, because data() of an empty std::string is a valid pointer.

curl_easy_escape() takes its length as an int, and the present cast would silently change a size above INT_MAX. I refuse such a field with the same error as a null result, since both mean that the field cannot be encoded. CURLE_OUT_OF_MEMORY, value 27, is the closest code libcurl has for this group. For the catch I use `catch (...)`, as start() does, because a std::string can throw std::length_error as well as std::bad_alloc.

The options set before start() need a different answer, because there the caller is still on the stack. In initWithUrl() a refused option makes the function log and return false, which it already does when curl_easy_init() fails, and both create functions turn that into null. In setRequestUrl() and setAcceptEncoding() I report through __CheckArgument(), so a script gets an error at the offending line. Recent libcurl releases refuse string options above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A URL that long is silently refused in setRequestUrl() today, and the caller learns of it only later, probably as a malformed URL. I do not make the refusal sticky: a later call with a usable URL still works.

One allocation is left at the end of __Run(): the error text. Under memory pressure, the assignment to m_strErrorMessage could throw on the thread just after the failure has been handled properly. A small noexcept helper stores the text and falls back to an empty one, while the code is already in m_iErrorCode. The catch block in start() writes the same member and can use the same helper. A throw there would leave the request in progress with no thread to finish it, and nothing would ever be delivered.

For tests, the echo requests pin down what must stay: field order and encoding, a raw body with an embedded zero byte, an empty raw body and a custom header. A raw body of several megabytes checks that the buffer survives the whole transfer. An overlong URL passed to setRequestUrl() should produce the precondition report, after which a normal URL should still complete, though the length has to be checked against the libcurl version in use. Allocation failure is harder to provoke. A replaced libcurl allocator, through curl_global_init_mem(), is probably the practical way to check for code 27 and a status of 0.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,7 +25,9 @@
 // state then moves from in progress to completed or cancelled. update() sees that change, tells
 // the delegate and the script listener once, joins the thread and leaves the scheduler. The state
 // is the gate between the two threads: setters need idle and response getters need completed, so
-// neither touches data the transfer is using. A request can be started once.
+// neither touches data the transfer is using. A request can be started once. One whose body or
+// headers can not be prepared is not sent: it completes with an error code, as a failed transfer
+// does.
 const char* const kTag = "http";
 
 engine::LuaEngine* luaEngine() {
@@ -40,6 +44,71 @@
 
 // Declared ahead because start() registers it before its definition further down.
 int xferinfo(void* request, curl_off_t a, curl_off_t b, curl_off_t c, curl_off_t d);
+
+// Owners of what libcurl allocates, so that an early return or an exception leaks nothing.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Sets one option unless an earlier step has failed; `result` keeps the first failure.
+template <typename T>
+void setOption(CURL* curl, CURLoption option, T value, CURLcode& result) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+}
+
+// Appends `text` percent-encoded; false when it can not be encoded.
+bool appendEscaped(CURL* curl, const std::string& text, std::string& out) {
+    // libcurl takes the length as an int.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+    CurlText escaped(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
+    if (!escaped) return false;
+    out += escaped.get();
+    return true;
+}
+
+// Keys and values are percent-encoded and each pair ends with '&', the last one too: key "b" with
+// value "x y" becomes "b=x%20y&".
+CURLcode buildFormBody(CURL* curl, const std::map<std::string, std::string>& fields, std::string& body) {
+    for (const auto& field : fields) {
+        if (!appendEscaped(curl, field.first, body)) return CURLE_OUT_OF_MEMORY;
+        body += '=';
+        if (!appendEscaped(curl, field.second, body)) return CURLE_OUT_OF_MEMORY;
+        body += '&';
+    }
+    return CURLE_OK;
+}
+
+CURLcode buildHeaderList(const std::vector<std::string>& lines, HeaderList& list) {
+    for (const std::string& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return CURLE_OUT_OF_MEMORY;
+        // Only the first line makes a new head; later ones return the head already owned.
+        if (!list) list.reset(head);
+    }
+    return CURLE_OK;
+}
+
+// Makes the request a POST of `body`, which libcurl reads in place: it has to outlive the handle.
+// The explicit size lets a body contain zero bytes.
+void setPostBody(CURL* curl, const std::string& body, CURLcode& result) {
+    setOption(curl, CURLOPT_POST, 1L, result);
+    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), result);
+    setOption(curl, CURLOPT_POSTFIELDS, body.data(), result);
+}
+
+// Stores libcurl's text for `result`, "" on success. Without memory for it only the text is lost.
+void storeErrorText(CURLcode result, std::string& text) noexcept {
+    try {
+        text = result == CURLE_OK ? "" : curl_easy_strerror(result);
+    } catch (...) {
+        text.clear();
+    }
+}
 }  // namespace
 
 HTTPRequest* HTTPRequest::createWithUrlLua(int handler, const char* url, int method) {
@@ -93,17 +162,22 @@
         ENGINE_LOGE(kTag, "can not init curl for %s", url);
         return false;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kDefaultTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    CURLcode result = CURLE_OK;
+    setOption(curl, CURLOPT_URL, url, result);
+    setOption(curl, CURLOPT_USERAGENT, "libcurl", result);
+    setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kDefaultTimeoutMs), result);
+    setOption(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds, result);
     applyTransferDefaults(curl);
     if (method == kHTTPRequestMethodPOST) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        setOption(curl, CURLOPT_POST, 1L, result);
         // An explicit empty body. With CURLOPT_POST alone libcurl would ask its read callback for
         // data, which by default reads standard input.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, "");
+        setOption(curl, CURLOPT_POSTFIELDSIZE, 0L, result);
+        setOption(curl, CURLOPT_COPYPOSTFIELDS, "", result);
+    }
+    if (result != CURLE_OK) {
+        ENGINE_LOGE(kTag, "can not set up the request: %s", curl_easy_strerror(result));
+        return false;
     }
     return true;
 }
@@ -131,8 +205,10 @@
     // The handle belongs to the transfer thread once started, and is gone after it.
     if (!__CheckArgument(url != nullptr, "setRequestUrl()", "invalid url") || !__CheckIdle("setRequestUrl()"))
         return;
-    // libcurl copies the string, so the caller's buffer need not outlive the call.
-    curl_easy_setopt(static_cast<CURL*>(m_pCurl), CURLOPT_URL, url);
+    // libcurl copies the string, so the caller's buffer need not outlive the call. A refused one
+    // (too long, no memory) is reported here; the request stays idle and can be given another.
+    const CURLcode result = curl_easy_setopt(static_cast<CURL*>(m_pCurl), CURLOPT_URL, url);
+    __CheckArgument(result == CURLE_OK, "setRequestUrl()", "url not accepted");
 }
 
 void HTTPRequest::addRequestHeader(const char* line) {
@@ -176,7 +252,9 @@
     const char* encoding = code == kHTTPRequestAcceptEncodingGzip      ? "gzip"
                            : code == kHTTPRequestAcceptEncodingDeflate ? "deflate"
                                                                        : "identity";
-    curl_easy_setopt(static_cast<CURL*>(m_pCurl), CURLOPT_ACCEPT_ENCODING, encoding);
+    const CURLcode result =
+        curl_easy_setopt(static_cast<CURL*>(m_pCurl), CURLOPT_ACCEPT_ENCODING, encoding);
+    __CheckArgument(result == CURLE_OK, "setAcceptEncoding()", "encoding not accepted");
 }
 
 void HTTPRequest::setTimeout(float seconds) {
@@ -197,17 +275,20 @@
 void HTTPRequest::start() {
     if (!__CheckIdle("start()")) return;
     CURL* curl = static_cast<CURL*>(m_pCurl);
+    CURLcode result = CURLE_OK;
     // libcurl unpacks a compressed answer before __WriteBody() sees it, so the stored length and
     // the length limit count unpacked bytes.
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, __WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, __WriteHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    setOption(curl, CURLOPT_HTTP_CONTENT_DECODING, 1L, result);
+    setOption(curl, CURLOPT_WRITEFUNCTION, __WriteBody, result);
+    setOption(curl, CURLOPT_WRITEDATA, this, result);
+    setOption(curl, CURLOPT_HEADERFUNCTION, __WriteHeader, result);
+    setOption(curl, CURLOPT_HEADERDATA, this, result);
     // Progress reports let a cancelled (or destroyed) request stop its transfer at once.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferinfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    setOption(curl, CURLOPT_NOPROGRESS, 0L, result);
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, xferinfo, result);
+    setOption(curl, CURLOPT_XFERINFODATA, this, result);
+    // __Run() goes on from this code and sends nothing when it is a failure.
+    m_iErrorCode = static_cast<int32_t>(result);
     // Set before the thread exists. __Run() finishes by exchanging in progress for completed, and
     // a very quick transfer would otherwise find the wrong state and never be marked completed.
     m_iState.store(kHTTPRequestStateInProgress);
@@ -218,7 +299,7 @@
         // A thread that can not start is presented as a finished transfer with an error code, so
         // the caller hears of it from update() like any other result and not from inside start().
         m_iErrorCode = CURLE_FAILED_INIT;
-        m_strErrorMessage = curl_easy_strerror(CURLE_FAILED_INIT);
+        storeErrorText(CURLE_FAILED_INIT, m_strErrorMessage);
         m_bThreadDone.store(true);
         m_iState.store(kHTTPRequestStateCompleted);
     }
@@ -237,51 +318,39 @@
 
 void HTTPRequest::__Run() {
     CURL* curl = static_cast<CURL*>(m_pCurl);
-    std::string body;
-    if (!m_postFields.empty()) {
-        for (const auto& field : m_postFields) {
-            // Keys and values are percent-encoded and each pair ends with '&', the last one too:
-            // key "b" with value "x y" becomes "b=x%20y&".
-            char* key = curl_easy_escape(curl, field.first.data(), static_cast<int>(field.first.size()));
-            char* value = curl_easy_escape(curl, field.second.data(), static_cast<int>(field.second.size()));
-            body += key ? key : "";
-            body += '=';
-            body += value ? value : "";
-            body += '&';
-            curl_free(key);
-            curl_free(value);
-        }
-    } else if (m_bRawBody) {
-        body = m_strPostBody;
-    }
-    if (!m_postFields.empty() || m_bRawBody) {
+    // libcurl copies neither of these, so both live until this function returns, after the handle
+    // is destroyed.
+    std::string formBody;
+    HeaderList headers;
+    // Already a failure when start() could not set one of its options.
+    CURLcode result = static_cast<CURLcode>(m_iErrorCode);
+    try {
         // Any field or raw body turns the request into a POST, even if it was created with another
         // method.
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The size has to be set before the body: CURLOPT_COPYPOSTFIELDS copies that many bytes at
-        // once, which also lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.data());
-    }
-    curl_slist* headers = nullptr;
-    for (const std::string& line : m_requestHeaders) {
-        // On failure curl_slist_append() returns null and leaves the list as it was, so the head
-        // is replaced only on success; that one header is then missing from the request.
-        if (curl_slist* more = curl_slist_append(headers, line.c_str())) headers = more;
-    }
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode result = curl_easy_perform(curl);
+        if (!m_postFields.empty()) {
+            if (result == CURLE_OK) result = buildFormBody(curl, m_postFields, formBody);
+            setPostBody(curl, formBody, result);
+        } else if (m_bRawBody) {
+            // Used in place: the setters leave it alone once the request is no longer idle.
+            setPostBody(curl, m_strPostBody, result);
+        }
+        if (result == CURLE_OK) result = buildHeaderList(m_requestHeaders, headers);
+        if (headers) setOption(curl, CURLOPT_HTTPHEADER, headers.get(), result);
+    } catch (...) {
+        // An exception that left the thread's function would end the whole program.
+        result = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Sent as configured or not at all.
+    if (result == CURLE_OK) result = curl_easy_perform(curl);
     long status = 0;
     // Read before the handle is destroyed. The status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     m_pCurl = nullptr;
-    // libcurl does not copy the header list, so it has to live until the transfer is over.
-    curl_slist_free_all(headers);
     m_iResponseStatus = static_cast<int32_t>(status);
     m_iErrorCode = static_cast<int32_t>(result);
-    m_strErrorMessage = result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
+    storeErrorText(result, m_strErrorMessage);
     // The results are complete before anyone can see the state change. A cancelled request stays
     // cancelled; it is reported as failed.
     m_bThreadDone.store(true);
